While the protocol thread works through a long queue and the broker keeps up, it does nothing else until that backlog is gone or the socket refuses a record. Meanwhile broker messages stay unread, lost connections go unnoticed, and a new Connect request or a stop has to wait. Large records also give blocked senders their room back late. Sending a backlog should leave the thread responsive: it should regularly return to incoming messages, connection events and state changes, without slowing the backlog down, losing records or changing their order. Broker messages that arrive together should not be spaced out by the sending.

DrainQueue detaches the whole queue under FQueueLock and then sends it outside the lock. It has two ways out: the socket refuses a message, or the detached chain is finished. Nothing in the loop looks at the time. If ZeroMQ passes records on as fast as the thread writes them, the refusal never comes, and one call lasts as long as the backlog does.

PollOnce calls DrainQueue after it has polled, read the monitor and received at most one broker message. All of those therefore wait for the drain to return. A Disconnect from the broker is only seen by the next PollOnce, although the check on State() just before DrainQueue is there so that a Disconnect stops the sending. A Connect request for another address and a termination wait in the same way, because the drain loop consults neither the state nor Terminated().

The connection flag has the same problem. peerUp is written from monitor events on this thread, and until ShutdownThread ReadMonitor runs only in PollOnce. If the broker goes away in the middle of a long drain, peerUp stays true for the rest of it. Records written after the loss are then probably missing from writtenWhileDown, which Flush and Close read.

The cure is to give each drain a time limit. I take PollTimeoutMs as that limit, because it is already the longest the thread sleeps in its poll when there is nothing to do. A busy thread then returns to its other duties about as often as an idle one, and no new setting is needed. When the limit passes, the unsent remainder goes back to the front of the queue.

The function already knows how to do that: the refusal path links the rest of the chain in front of whatever was queued meanwhile. Ending on time is the same operation with a different cause, so both exits share one lambda, putBack. The present path finds the end of the chain by walking it while it holds FQueueLock. That was tolerable for an occasional refusal, but with a long backlog it would happen every few milliseconds while senders wait for the lock. Remembering FQueueTail when the chain is detached gives the same block without a walk.

I considered reading the monitor and the socket from inside the send loop instead. That would run HandleMessage, and through it the hooks of derived classes, while DrainQueue holds a detached chain, and a Disconnect would then have to unwind the loop anyway. Returning to PollOnce keeps one place that receives and one that sends. Testing only Terminated() and State() in the loop would be smaller, but a Disconnect still sitting in the socket changes neither of them.

A drain that stops on time must not be followed by a 5 ms sleep, or a backlog would move only half of the time. FBlocked is no help here, since it means that the socket refused a message. So TImpl gets a separate flag, drainCut, which makes the next poll use a timeout of 0. That poll still reports pending input and monitor events; it just does not wait for them. DrainQueue clears the flag as soon as it detaches the queue, so an emptied queue goes back to the normal timeout.

Reading the clock after every message is unnecessary. The loop already pauses to call report after 256 messages, and that is a natural point for the check. A count alone is a poor measure when messages are large, though, so a batch also ends once it reaches kQueueBlockBytes on the wire, which is 64 KiB. The overrun past the limit is then at most one batch, and report gives blocked senders their room sooner when records are big.

Take 400,000 queued records of 100 bytes each on the wire, and assume that writing one takes 500 ns and the socket never refuses. Under the present lines one call runs for 200 ms, and a Disconnect that arrives at the start is read after that. Under the new lines a batch is still 256 records, because 25,600 bytes are below 65,536. The check after 9,984 records comes at 4.992 ms and passes; the one after 10,240 records comes at 5.12 ms and stops the drain. The other 389,760 records return to the queue, and the Disconnect is read next.

Now take 40 records of 1 MiB each with an idle broker connection. At present takenCount never reaches 256, so Taken hears of them once, at the end, and a sender blocked on the bound waits for all 40. With the byte limit each record is a batch of its own, so its room is released as soon as the socket has taken it.

The place where a drain stops needs care. The check comes after b->read has advanced past the message, so that message is not sent twice. If it was the last one in its block, the block goes back with read equal to used; the next drain skips its empty inner loop and recycles it, which is harmless. If it was the last one of the whole chain, there is nothing to put back, so the loop finishes normally and drainCut stays false.

Receiving has to change along with this. PollOnce handles one broker message per call, so with a backlog in progress each waiting message would cost a further time slice of sending: ten that arrive together would be spread over roughly 50 ms. I let the receive branch continue until the socket is empty or PollTimeoutMs has passed. One slow handler therefore ends the round after its own message, which is what happens today.

That receive loop also has to stop where the outer loop would have stopped between two messages. After a Disconnect, a new Connect request or a termination, the next message is left unread today, because the thread closes or replaces the socket first. Testing State() and Terminated() after each HandleMessage preserves that. The hooks that run on the thread between drains now get their turn during a backlog too, and a notice queued from there still lands behind the records that were put back.

A test should queue a backlog that takes clearly longer than one slice against a fast router, have the router send a Disconnect early, and check that records are still queued when the client leaves Connected. A second one should check that the router receives a long backlog complete and in order while another thread keeps sending, since that exercises putBack with a non-empty queue. A third could block a sender behind large records and check that it proceeds before QueuedCount() reaches 0. Timing assertions should be generous, because a slice is bounded by a batch and not by an exact moment.

@@ -3,8 +3,10 @@
  * SendPayload, which copy the frames into a chain of fixed-size blocks under FQueueLock. The
  * thread drains those blocks into the socket, adding the delimiter, command, service and checksum
  * frames. Execute runs a state machine guarded by FStateLock and signalled through FStateChanged:
- * Connect opens the socket, Connected polls and sends, Disconnect closes, and Disconnected
- * reconnects after a delay. A monitor socket tracks whether a broker is connected, so that records
+ * Connect opens the socket, Connected polls and sends in short turns, Disconnect closes, and
+ * Disconnected reconnects after a delay. A long queue is sent over several turns, with broker
+ * messages and connection events read between them. A monitor socket tracks whether a broker is
+ * connected, so that records
  * written into ZeroMQ while none is can be counted as unsent. Flush waits for the queue to empty;
  * Close flushes, stops the thread, closes the context with a linger and reports what was left.
  */
@@ -75,6 +77,9 @@
   // threads, which is why these two are atomic.
   std::atomic<bool> peerUp{false};
   std::atomic<uint64_t> writtenWhileDown{0};
+  // Set when DrainQueue stopped because its time was up, with records left that the socket would
+  // still take: the next poll then does not wait. Used on the protocol thread only.
+  bool drainCut = false;
 };
 
 namespace {
@@ -778,22 +783,37 @@
 }
 
 // Takes the whole queue under the lock and sends it outside the lock, so senders can keep queuing
-// into new blocks meanwhile.
+// into new blocks meanwhile. One call sends for PollTimeoutMs, plus the batch begun by then. What
+// is left goes back to the front of the queue, so that PollOnce can read broker messages and
+// connection events, and Execute can see a change of state, before the sending goes on.
 void TBrokerProtocol::DrainQueue() {
   TBlock* chain;
+  TBlock* last;
   {
     std::lock_guard<std::mutex> g(FQueueLock);
     chain = FQueueHead;
+    // The end of the chain is kept, so that a remainder is linked back without walking it.
+    last = FQueueTail;
     FQueueHead = FQueueTail = nullptr;
   }
+  FImpl->drainCut = false;
   if (!chain) return;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(PollTimeoutMs);
   FBlocked = false;
   zmq::socket_t& s = *FImpl->socket;
   // The taken messages stay counted as pending until the socket has taken
   // them; the counts fall in steps so that a blocked sender gets room early.
   size_t takenCount = 0, takenBytes = 0;
-  // Reports taken messages in batches (every 256, when blocked and at the end), which frees room
-  // for blocked senders early.
+  // Puts the blocks from the given one to the end of the chain back at the front of the queue,
+  // before what was queued meanwhile. The first block's read still marks where to go on.
+  auto putBack = [&](TBlock* from) {
+    std::lock_guard<std::mutex> g(FQueueLock);
+    last->next = FQueueHead;
+    FQueueHead = from;
+    if (!FQueueTail) FQueueTail = last;
+  };
+  // Reports taken messages in batches (every 256 messages or kQueueBlockBytes on the wire, when
+  // blocked and at the end), which frees room for blocked senders early.
   auto report = [&] {
     // Counted as waiting for a broker before they stop counting as queued,
     // so that Flush never sees them in neither count.
@@ -871,18 +891,8 @@
       if (!ok) {
         FBlocked = true;
         report();
-        // The rest goes back to the front of the queue, before what was
-        // queued meanwhile.
-        {
-          std::lock_guard<std::mutex> g(FQueueLock);
-          // The unsent part starts at b, with b->read still at the refused message, and is linked
-          // back in front of whatever was queued meanwhile.
-          TBlock* last = b;
-          while (last->next) last = last->next;
-          last->next = FQueueHead;
-          FQueueHead = b;
-          if (!FQueueTail) FQueueTail = last;
-        }
+        // The unsent part starts at b, with b->read still at the refused message.
+        putBack(b);
         recycle();
         return;
       }
@@ -891,7 +901,17 @@
       b->read = static_cast<size_t>(p - b->data());
       ++takenCount;
       takenBytes += bytes;
-      if (takenCount >= 256) report();
+      if (takenCount >= 256 || takenBytes >= kQueueBlockBytes) {
+        report();
+        // The clock is read once per batch. With nothing left after this message the drain just
+        // ends; otherwise b goes back, and if it is used up the next drain only recycles it.
+        if ((b->read < b->used || b->next) && Clock::now() >= deadline) {
+          FImpl->drainCut = true;
+          putBack(b);
+          recycle();
+          return;
+        }
+      }
     }
     chain = b->next;
     b->next = sent;
@@ -926,7 +946,10 @@
       {s.handle(), 0, static_cast<short>(ZMQ_POLLIN | (FBlocked ? ZMQ_POLLOUT : 0)), 0},
       {FImpl->monitor ? FImpl->monitor->handle() : nullptr, 0, ZMQ_POLLIN, 0}};
   try {
-    zmq::poll(items, FImpl->monitor ? 2 : 1, std::chrono::milliseconds(PollTimeoutMs));
+    // After a drain that ran out of time there is more to send at once: the poll only looks for
+    // events then and does not wait for them.
+    zmq::poll(items, FImpl->monitor ? 2 : 1,
+              std::chrono::milliseconds(FImpl->drainCut ? 0 : PollTimeoutMs));
   } catch (const zmq::error_t& e) {
     // An interrupted poll just returns and the loop polls again; any other poll error ends the
     // thread.
@@ -937,13 +960,18 @@
   }
   if (FImpl->monitor && (items[1].revents & ZMQ_POLLIN)) ReadMonitor();
   if (items[0].revents & ZMQ_POLLIN) {
-    std::vector<zmq::message_t> parts;
-    // At most one message is received per call.
-    if (zmq::recv_multipart(s, std::back_inserter(parts), zmq::recv_flags::dontwait)) {
+    // Messages that arrived together are handled together, so that a long queue does not put a
+    // turn of sending between each two of them. None is begun once PollTimeoutMs has passed.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(PollTimeoutMs);
+    do {
+      std::vector<zmq::message_t> parts;
+      if (!zmq::recv_multipart(s, std::back_inserter(parts), zmq::recv_flags::dontwait)) break;
       TBrokerMessage msg;
       for (auto& p : parts) msg.Push(p.to_string());
       HandleMessage(msg);
-    }
+      // After a Disconnect, a new Connect request or termination the rest stays unread: Execute
+      // deals with the change first.
+    } while (State() == TBrokerState::Connected && !Terminated() && Clock::now() < deadline);
   }
   // Queued records are sent only while Connected; a Disconnect received above stops the sending.
   if (State() != TBrokerState::Connected) return;
